When a check fails in the layer paging test or in the per-layer loop of the loading test, the output often does not say which layer count or layer index was being checked, or which expectation broke. Some failures show a bare number, others nothing. Failures in these two loops should identify their case and state the expectation in words, so they can be understood without rerunning the test under a debugger.

The paging test runs its checks once per entry in `cases`, but it names the entry unevenly. Three checks append `c.nLayers` as a bare number with nothing to say what the number means. The two stop checks explain the expectation but omit the case, and the checks that a load starts on page 0 and that slot 0 has the right name append nothing. The loading test has the same gap: its loop over three layers runs five assertions, and only the one on `iIndex` reports `i`.

This matters because different cases expect the same values. Suppose `tqLayers_NextPage` stops moving forward. A case with two pages expects `iPage` to be 1 and gets 0, and today the report adds only "next page stops at the last". Several layer counts can share that expectation, so the text does not identify which of them failed. In the loading loop, a layer left hidden gives an expected 1 against an actual 0 for `bVisible`, and that report is identical for layers 0, 1 and 2.

I could append the count or index to each assertion, but that is the convention that has already become uneven here, and the next check could easily omit it again. GoogleTest's `SCOPED_TRACE` suits this better. Placed at the top of the loop body, it attaches its text to any failure raised while that iteration runs, including one raised inside a helper called from it. The message on each assertion is then free to state the expectation, in the style of the existing "next page stops at the last".

With this in place, a failed stop check for 13 layers keeps its present sentence and also carries "layers in the file: 13", while one for 24 layers carries 24. A page count mismatch for 13 layers, which today ends in a bare 13, reads "page count follows the layer count" next to the same trace. In the loading loop, a hidden second layer reports "a load shows a layer stored as hidden" together with "layer index: 1". The final check after the loop, where layer 1 is hidden by writing the flag directly, lies outside the trace, so it gets a sentence of its own.

The trace lives only for one iteration, so a case cannot leak its label into the next one or into the check after the loop. The `ASSERT_` checks still leave the test at the first failure, and the trace is still active when they report. The conditions, expected values, case table and order of the calls all stay as they are, so the tests accept and reject exactly the same behaviour as before. No new test is needed, since only the failure text differs, and `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest assertions that these tests already use.

@@ -59,9 +59,12 @@
         int nLayers, nPages, nOnLastPage;
     } cases[] = {{0, 1, 0}, {1, 1, 1}, {12, 1, 12}, {13, 2, 1}, {19, 2, 7}, {24, 2, 12}, {25, 3, 1}};
     for (const Case& c : cases) {
-        ASSERT_EQ(1, LoadFromBytes(env.Dir(), LayerBytes(c.nLayers, 1), c.nLayers)) << c.nLayers;
-        EXPECT_EQ(c.nPages, pLayers->nPages) << c.nLayers;
-        EXPECT_EQ(0, pLayers->iPage);
+        // Names the case in every failure below, so the checks only state what they expect.
+        SCOPED_TRACE(::testing::Message() << "layers in the file: " << c.nLayers);
+        ASSERT_EQ(1, LoadFromBytes(env.Dir(), LayerBytes(c.nLayers, 1), c.nLayers))
+            << "a stream that holds all its layers loads";
+        EXPECT_EQ(c.nPages, pLayers->nPages) << "page count follows the layer count";
+        EXPECT_EQ(0, pLayers->iPage) << "a load starts on the first page";
         // One call more than there are pages to move forward, so the last one meets the limit.
         for (int i = 0; i < c.nPages; i++) tqLayers_NextPage();
         EXPECT_EQ(c.nPages - 1, pLayers->iPage) << "next page stops at the last";
@@ -69,11 +72,12 @@
         int nNamed = 0;
         // Slots past the last layer must have an empty name.
         for (int i = 0; i < tqLayers_GetPerPage(); i++) nNamed += ppSlots[i]->szName[0] != 0;
-        EXPECT_EQ(c.nOnLastPage, nNamed) << c.nLayers;
+        EXPECT_EQ(c.nOnLastPage, nNamed) << "the last page names only the layers left for it";
         for (int i = 0; i < c.nPages + 1; i++) tqLayers_PrevPage();
         EXPECT_EQ(0, pLayers->iPage) << "previous page stops at the first";
         // ppSlots was taken on the last page, so paging back has to refill that same array.
-        EXPECT_STREQ(c.nLayers ? "Layer 0" : "", ppSlots[0]->szName);
+        EXPECT_STREQ(c.nLayers ? "Layer 0" : "", ppSlots[0]->szName)
+            << "paging back refills the first slot";
     }
 }
 
@@ -84,16 +88,17 @@
     ASSERT_EQ(1, LoadFromBytes(env.Dir(), LayerBytes(3, 0), 3));
     EXPECT_EQ(ppSlots, tqLayers_GetInterfaceLayers()) << "the interface keeps its slot array";
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "layer index: " << i);
         tqLayer* pLayer = tqLayers_GetLayer(i);
-        ASSERT_NE(nullptr, pLayer);
-        EXPECT_EQ(1, pLayer->bVisible);
-        EXPECT_EQ(i, pLayer->iIndex);
-        EXPECT_EQ(7, pLayer->usFlags);
-        EXPECT_EQ(1, tqLayers_IsVisible(i));
+        ASSERT_NE(nullptr, pLayer) << "a loaded layer can be looked up";
+        EXPECT_EQ(1, pLayer->bVisible) << "a load shows a layer stored as hidden";
+        EXPECT_EQ(i, pLayer->iIndex) << "the layer's number is its position";
+        EXPECT_EQ(7, pLayer->usFlags) << "the flags come from the record";
+        EXPECT_EQ(1, tqLayers_IsVisible(i)) << "a shown layer counts as visible";
     }
     // The flag is written directly, and tqLayers_IsVisible must follow it without a refresh.
     pLayers->pLayers[1].bVisible = 0;
-    EXPECT_EQ(0, tqLayers_IsVisible(1));
+    EXPECT_EQ(0, tqLayers_IsVisible(1)) << "hiding layer 1 takes effect at once";
 }
 
 TEST_F(LayersFixture, RefusalsAndDamagedRecords) {
